Some checks in the JSON writer tests pass on output they are meant to reject. The random float check accepts any text that reads back as the float, so a fraction written with the digits of the widened double goes unnoticed. The record check only compares the two ways of writing with each other, never with the figures themselves, and the failure record is checked in a single member. Make these tests fail when a text carries more digits than its float needs, or when any member of a record does not hold its own figure or "undefined".

The random part of `FloatsAsTheirShortestText` draws 20000 bit patterns, writes each finite float and counts a mismatch when the text, parsed to a double and narrowed to float, differs from `x`. That proves the text is faithful, but the test's name promises the shortest text. Faithful is much weaker: the digits of the widened double always narrow back to the same float.

Take 0.18f. The right text is "0.18", with two significant digits. If the writer widened first, it would give "0.18000000715255737", with seventeen. Under the present condition both texts read back as 0.18f, so `mismatches` stays 0 either way. The fixed table does catch this one value, but a writer that went wrong only for some range, such as the subnormals the random patterns are there to reach, would pass.

So I need a measure of how many digits a float really needs, and it should not come from the writer. `std::to_chars` would give it directly, but the writer probably relies on it too, and the check would then compare a function with itself. Printing with `snprintf` at one digit, then two and so on, until `strtof` reads the same float, is slower but independent. It ends at `max_digits10`, which is 9 for float and always enough. For 0.18f, one digit gives 2e-01, which is not the float, and two digits give 1.8e-01, which is, so the answer is 2.

I compare with greater-than rather than with inequality. `snprintf` yields only the nearest decimal of each length, and just at a power of two, where the spacing of floats changes, a shorter decimal a little further away may still read back. A correct writer may therefore use fewer digits than my search finds, but it has no reason to use more. With the comparison in this direction, the widened text of 0.18f counts 17 against 2 and is reported, while "0.18" counts 2 against 2 and passes.

Whole numbers need an exception. The writer's contract uses exponent form only below 1e-4 and from 1e16 on, so a large whole float below 1e16 has a digit in every place up to the point. Whether those places hold the exact integer or zeros is not something the contract settles, and both have the same length. I leave whole values under 1e16 out of the digit count and keep the read-back check for them. Fractions and everything in exponent form are counted.

The record test has a similar weakness. For each result it requires `writeRecordJson` to match `jsonText(toJson(r))` byte for byte. That is worth keeping, since it ties the two ways of writing together, but it says nothing about whether either is right. If both exchanged `upper` and `lower`, the texts would still agree and the test would pass.

The loop also never establishes that a record holds figures at all. `calculation` never throws and answers the failure record for any failure, so if the settings in the array stopped giving figures, the loop would quietly compare records full of "undefined". I do not want to assert that particular settings are defined, because that is the model's business and not the writer's. Two `CalculationResult` values filled in by hand guarantee that figures are written whatever the model does.

I choose those values to be distinct within each record, so that no exchange of members can hide. The first has ordinary figures, with `upper` 1003.5 and `lower` 996.5. The second covers the number forms: a whole 20.0, a negative lower limit of -202.5, a negative `abs_d`, and a `pha_acc` of 5e-05, which falls in exponent form. All of them respect the decimals that `kResultFields` gives for their fields, because the fast path is meant for rounded figures.

For every record the test can then parse the written text and walk `kResultFields`, comparing each member by name with `figure(r, f.field)` when the result is defined, and with "undefined" when it is not. Checking the size against `kFieldCount` rules out extra members. With the exchange described above, the first handmade record would read 996.5 under `upper` where 1003.5 is expected. Exact comparison of doubles is right here, since the writer promises text that reads back as the same double.

The closing lines for the failure record look only at `abs_acc`, so a `pha_acc` written as 0.0 there would go unnoticed. Putting `CalculationResult::undefined()` into the same array gives it the byte comparison and the check of all seven members, including the one made today, so those separate lines have no work left. I use `at` on a constant value for the lookup, so a missing member raises an error instead of being silently created as null. Only the tests need to change, as the expectations follow from what the writer already documents.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +13,7 @@
 #include "app/Api.h"
 #include "app/JsonSurface.h"
 #include "app/JsonWriter.h"
+#include "app/ResultFields.h"
 
 namespace app {
 namespace {
@@ -23,6 +26,31 @@
   std::string out;
   writeJsonNumber(x, out);
   return out;
+}
+
+// The number of significant digits in a number's text: the exponent, and the zeros at either end
+// of the digits, do not count.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// The number of digits x needs to be read back, found with the C library alone so that the
+// writer is not measured against itself.
+int digitsNeeded(float x) {
+  constexpr int kEnough = std::numeric_limits<float>::max_digits10;
+  for (int digits = 1; digits < kEnough; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(x));
+    if (std::strtof(text, nullptr) == x) return digits;
+  }
+  return kEnough;
 }
 
 // A grid's figures are floats: the shortest text of the float, not of the double it widens to.
@@ -46,6 +74,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> bits;
   int mismatches = 0;
+  int too_long = 0;
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns reach the whole range of floats, subnormals included, which a uniform
     // choice of values would hardly do.
@@ -54,10 +83,16 @@
     std::memcpy(&x, &b, sizeof x);
     // Infinities and NaN are written as null and cannot be read back as numbers.
     if (!std::isfinite(x)) continue;
-    const Json read = Json::parse(floatText(x));
+    const std::string text = floatText(x);
+    const Json read = Json::parse(text);
     if (static_cast<float>(read.get<double>()) != x) ++mismatches;
+    // The widened double's digits read back as well, so the digits are counted too. A whole number
+    // below 1e16 has no exponent and fills every place up to its point: its count says nothing.
+    const bool whole = std::trunc(x) == x && std::fabs(x) < 1e16f;
+    if (!whole && significantDigits(text) > digitsNeeded(x)) ++too_long;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(too_long, 0);
 }
 
 TEST(JsonWriter, MembersMakeOneObjectOfJson) {
@@ -90,6 +125,12 @@
       api.calculation("PELKAR", "10R", 0.01, 1000.0, 1.0, "slow", "0m", "Off", "AC", 23.0),
       api.calculation("QUORIN", "100R", 1000.0, 1000.0, 1e-300, "slow", "0m", "Off", "AC", 23.0),
       api.calculation("QUORIN", "100R", 1000.0, 1000.0, 1.0, "slow", "0m", "Off", "DC", 23.0),
+      // Figures that do not depend on the model, all different within a record.
+      {.defined = true, .imp_acc = 0.128, .abs_acc = 0.35, .abs_pha = 0.201, .upper = 1003.5,
+       .lower = 996.5, .pha_acc = 0.07333, .abs_d = 0.0035},
+      {.defined = true, .imp_acc = 20.0, .abs_acc = 120.25, .abs_pha = 68.9, .upper = 2202.5,
+       .lower = -202.5, .pha_acc = 5e-05, .abs_d = -0.4},
+      CalculationResult::undefined(),
   };
   for (const CalculationResult& r : records) {
     std::string written;
@@ -97,10 +138,18 @@
     // Both ways of writing must agree byte for byte, so a change to the field order or format in
     // one has to be made in the other.
     EXPECT_EQ(written, jsonText(toJson(r)));
+    // Agreeing is not enough, as both could be wrong alike: each member must hold its own figure.
+    const Json read = Json::parse(written);
+    EXPECT_EQ(read.size(), kFieldCount);
+    for (const FieldInfo& f : kResultFields) {
+      const Json& member = read.at(std::string(f.name));
+      if (r.defined) {
+        EXPECT_EQ(member, figure(r, f.field)) << f.name;
+      } else {
+        EXPECT_EQ(member, "undefined") << f.name;
+      }
+    }
   }
-  std::string undefined;
-  writeRecordJson(CalculationResult::undefined(), undefined);
-  EXPECT_EQ(Json::parse(undefined)["abs_acc"], "undefined");
 }
 
 }  // namespace
